RunGuard is meant to keep user input away from the window while a long run works, but two kinds of input from touch devices still get through. Touchpad gestures such as a pinch reach the window in the middle of a run. A cancelled touch does too: the window gets the cancel at once, then the start of that same touch after the run, with no end. Touchpad gestures should wait for the run's end like other input. A touch that begins and is cancelled during the run should never reach the window. If it began before the run, the window should still get the cancel afterwards.

RunGuard decides what counts as input in isUserInput, and every type that the switch does not name falls to the default and returns false. The touch cases are TouchBegin, TouchUpdate and TouchEnd. QEvent::TouchCancel and QEvent::NativeGesture have no case, so the guard does not treat them as input. That contradicts the purpose of the class, which is to take no input during a run except Escape and to hand over the rest when the run ends.

For NativeGesture the consequence is simple: a pinch on a touchpad acts on the window while the run is still working. For TouchCancel it is worse, because the order of events breaks. Suppose a touch sends TouchBegin, two TouchUpdate events and then TouchCancel, all during the run. Under the present lines held_ gains three entries, while the cancel passes straight through and refers to a touch the window has not heard of. After the run the window gets the begin and the two updates, and nothing ever finishes that touch.

Adding both types to isUserInput is the first step, and for gestures it is the whole step. A spontaneous NativeGesture then reaches the branch that clones the event into held_, and its begin, change and end events stay in the order in which they came. A box that the run waits on should keep its gestures, because forModalBox exists to let that box's input through. I still have to check that this test comes before the holding branch for every input type.

For TouchCancel, holding alone would already give a consistent sequence: begin, updates, cancel. But it would replay a touch that the window system has withdrawn, and a widget that reacts to the begin would act on it for nothing. I prefer to remove the withdrawn touch from held_ when the cancel arrives. The alternative of filtering held_ when the run ends would need the same search, only later and over more events, so the moment of the cancel is the natural place.

The search goes backwards from the newest entry in held_. It considers only touch events whose receiver is the watched object and whose device() equals that of the cancel, so a second touch screen, another window, and held keys or clicks in between are left alone. It erases updates until it has erased the TouchBegin. If it meets a TouchEnd or a held TouchCancel first, it stops, because everything older belongs to a touch that is already over. A completed tap followed by a cancelled touch therefore keeps the tap.

The case that needs care is a touch that began before the run. The window has then already seen the TouchBegin, and held_ contains only updates. With one such update and a cancel, the present lines deliver the cancel immediately and the stale update after the run. With the new lines the update is erased, the search reports that no begin was found, and the cancel itself goes into held_. The window therefore learns after the run that the touch is over. In the first example, where the begin was held, all three entries go and the cancel is not held either, so held_ ends up empty.

Erasing from a std::vector while walking backwards is safe here because erase returns the position after the removed element, and the loop compares with begin() before it steps back. The event type is copied before the erase, so nothing reads the destroyed event. A receiver that has been deleted leaves a null QPointer, which cannot equal the watched object. The only new include is QTouchEvent, and the class declaration can stay as it is because the search is a free function that takes the container by reference.

Tests should pin down four things: a spontaneous gesture arrives only after the guard is gone; a touch begun and cancelled under the guard delivers nothing; a touch begun earlier delivers just the cancel, and does so afterwards; and a finished tap held before a cancelled touch survives. The events have to be sent as spontaneous, since posted input is dropped by design.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QShortcutEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +28,8 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::NativeGesture:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
@@ -38,6 +41,26 @@
     default:
       return false;
   }
+}
+
+using HeldEvents = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
+
+// Takes the touch that `cancel` withdraws out of the held events, from the newest back to the
+// touch's begin. False when the begin is not among them: the window saw it before the run, and
+// has yet to hear that the touch is over.
+bool dropCancelledTouch(HeldEvents& held, const QObject* receiver, const QTouchEvent* cancel) {
+  for (auto it = held.end(); it != held.begin();) {
+    --it;
+    const QEvent::Type type = it->second->type();
+    const bool ends = type == QEvent::TouchEnd || type == QEvent::TouchCancel;
+    if (!ends && type != QEvent::TouchBegin && type != QEvent::TouchUpdate) continue;
+    const auto* touch = static_cast<const QTouchEvent*>(it->second.get());
+    if (it->first.data() != receiver || touch->device() != cancel->device()) continue;
+    if (ends) break;  // an earlier touch, already over: it stays held
+    it = held.erase(it);
+    if (type == QEvent::TouchBegin) return true;
+  }
+  return false;
 }
 
 // Input for the box the run waits on (a message about a picture) goes to the box; Qt's modality
@@ -106,7 +129,14 @@
                event->type() != QEvent::MouseMove &&
                !(event->type() == QEvent::KeyRelease &&
                  static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)) {
-      held_.emplace_back(watched, event->clone());  // for the window once the run is over
+      // A touch begun and cancelled within the run is nothing the window needs to hear of:
+      // what is held of it goes, and the cancel with it.
+      const bool touchDropped =
+          event->type() == QEvent::TouchCancel &&
+          dropCancelledTouch(held_, watched, static_cast<QTouchEvent*>(event));
+      if (!touchDropped) {
+        held_.emplace_back(watched, event->clone());  // for the window once the run is over
+      }
     }
     return true;
   }
